TSender is the call that names the terminal a message goes out by, yet the sender selection tests ask it only twice, both times with an idle terminal waiting. Busy terminals, replaced senders, fixed routes and terminals switched off are checked on the candidate lists and on AntrianTerkecil, not on the final answer. Please extend the existing tests so that TSender's choice is pinned in those situations too, for chat and SMS addresses. Cover a terminal that becomes available again, and a number whose fixed route is removed. The existing checks must stay, and selection itself must not change.

TSender is the public entry of SenderSelection, and its header describes the result as the chosen terminal number as text. The present tests call it in two places: once for R1, where the answer is 21, and once for 08123 with SenderCenterOn set, where the answer is 33. In both cases the expected terminal is active and has no waiting job. The other checks stop earlier, at Channel, CariTerminal, CariTerminalKhusus or AntrianTerkecil.

That leaves a gap between the steps. CariTerminal can return the right list and AntrianTerkecil can pick well from a list, while TSender still passes the wrong module or channel from one to the other. A mistake of that kind shows only when the expected terminal differs from the one an unfiltered or unreplaced list would give. So I want cases where a wrong list produces a visibly different number.

I extend the existing tests instead of writing a separate set for TSender. Each test already builds the terminals and settings that make its candidate list interesting, and the list check stands right beside the place where the final choice belongs. A failure then shows whether the list or the choice is wrong. A separate set would have to repeat all those rows.

The fixture needs two small additions. Queued makes a terminal busy, but nothing reverses it, so I add Emptied, which deletes the terminal's rows from job_quenue. I also add Address, which inserts the hp_reseller row that one test now writes out by hand, because three tests need such a row. That one existing Insert moves to the helper with the same code and the same address.

For the chat addresses, 21 and 23 serve GTK and 22 serves YM. Today the test stops at TSender("R1") giving 21. With a job waiting for 21 the answer has to be 23, and not 22, which is idle but belongs to the other channel. Once the job is gone the answer is 21 again, so the choice follows the queue at the time of the call. A second code, R2, has a YM address and must get 22. It must still get 22 when 22 is busy, because the only candidate of the channel is active and the idle GTK terminals are no substitute.

The center sender case is the clearest example of what the list check alone misses. The list is 40;12, because 40 replaces terminal 2. I give 40 a terminal row of its own and ask TSender: it should answer 40 while 40 is idle, and 12 once 40 has a job. When 12 is busy as well, the first item is active and is taken, so the answer is 40. Terminal 2 is active and idle all that time, so a selection that worked from the unreplaced list would answer 2 at once.

For SMS the present test asks TSender only after SenderCenterOn is set. I ask it before that too: 08123 gives 31, R1 with that number as its address gives 31, and with 31 busy the answer moves to 32. After the switch it is 33, as the test already expects. It stays 33 when 33 has a waiting job, although 32 is idle, because 32 is not in the center module. The call through R1 matters here, since a code that was not looked up would not have the form of a phone number.

With the fixed route 7/0812 the candidate list is 7;7. I insert 7 as an active terminal of another module, so it can only come from the route. TSender must answer 7 both while it is idle and with a job waiting, even though 31 and 32 are free. When the route is emptied, the list must be 31;32 again and TSender must answer 31. I insert the row for 7 because I would otherwise rely on how a terminal without a row is treated, and that still has to be checked.

The fallback test ends its run with 3 and 9 both off and both queued, and 5 off. At that point AntrianTerkecil gives 3, and TSender for 08123 has to agree. Switching 5 on makes it the one active idle terminal, so the answer becomes 5, although it is neither the first nor the last candidate. Switching 3 on and removing its job brings the answer back to 3, because the first active idle terminal wins over 5.

I leave some behaviour out on purpose. I do not pin what TSender returns when a module has no candidates, because the check beside it covers only AntrianTerkecil's empty text, and the header's "0" is for errors. I also do not combine a reseller code with a fixed route, since whether the route is matched against the code or the address still has to be checked. The checks I add follow from rules the neighbouring checks and comments already state, so the selection code needs no change.

@@ -23,6 +23,12 @@
     }
     // A waiting job_quenue row makes the terminal busy, so AntrianTerkecil passes over it.
     void Queued(int t) { Insert("job_quenue", {{"terminal", t}, {"pesan", "waiting"}}); }
+    // Removes the terminal's waiting jobs, so that it is idle again.
+    void Emptied(int t) { Query("DELETE FROM job_quenue WHERE terminal=?", {t}); }
+    // Gives a reseller code the address TSender looks up for it.
+    void Address(const QString& kode, const QString& hp) {
+        Insert("hp_reseller", {{"kode_reseller", kode}, {"hp", hp}});
+    }
 };
 
 }  // namespace
@@ -49,8 +55,18 @@
     EXPECT_EQ(W().senders.CariTerminal("Hubvane", "GTK", "ani@gtk"), "21;23");
     EXPECT_EQ(W().senders.CariTerminal("Hubvane", "YM", "budi"), "22");
     // a reseller code is looked up to its address first; the first active idle one is chosen
-    Insert("hp_reseller", {{"kode_reseller", "R1"}, {"hp", "Ani@GTK.example"}});
+    Address("R1", "Ani@GTK.example");
     EXPECT_EQ(W().senders.TSender("R1"), "21");
+    // With 21 busy the other GTK terminal is chosen, not the idle YM one.
+    Queued(21);
+    EXPECT_EQ(W().senders.TSender("R1"), "23");
+    Emptied(21);
+    EXPECT_EQ(W().senders.TSender("R1"), "21");
+    // 22 is the only YM terminal, so it is chosen even when it is busy and the GTK ones are idle.
+    Address("R2", "budi_toko");
+    EXPECT_EQ(W().senders.TSender("R2"), "22");
+    Queued(22);
+    EXPECT_EQ(W().senders.TSender("R2"), "22");
 }
 
 TEST_F(SenderSelectionTest, CenterSenderReplacesYmTerminalsAsWholeItems) {
@@ -61,6 +77,15 @@
     Settings().SaveSetting(Keys::kAppNxEngine2018, Keys::kSecHbvSetting,
                            Keys::PerTerminal(Keys::kHbvCenterSender, 2), "40");
     EXPECT_EQ(W().senders.CariTerminal("Hubvane", "YM", "budi"), "40;12");
+    // TSender chooses from the replaced list: 40 while it is idle, then 12. With both busy it is
+    // 40 again, the first item; terminal 2 is idle throughout but no longer a candidate.
+    Terminal(40, "SMS Center", true);
+    Address("R1", "budi_toko");
+    EXPECT_EQ(W().senders.TSender("R1"), "40");
+    Queued(40);
+    EXPECT_EQ(W().senders.TSender("R1"), "12");
+    Queued(12);
+    EXPECT_EQ(W().senders.TSender("R1"), "40");
 }
 
 TEST_F(SenderSelectionTest, SmsTakesEveryTerminalOfTheModule) {
@@ -70,8 +95,17 @@
     // SMS takes the module's terminals without any channel value. 33 belongs to SMS Center and so
     // only appears once SenderCenterOn is set.
     EXPECT_EQ(W().senders.CariTerminal("SMS Sender", "SMS", "08123"), "31;32");
+    // The number itself and a reseller code with that number get the same terminal.
+    Address("R1", "08123");
+    EXPECT_EQ(W().senders.TSender("08123"), "31");
+    EXPECT_EQ(W().senders.TSender("R1"), "31");
+    Queued(31);
+    EXPECT_EQ(W().senders.TSender("R1"), "32");
     Values().SenderCenterOn = true;
     EXPECT_EQ(W().senders.TSender("08123"), "33");
+    // A busy 33 is not exchanged for 32, which is idle but of the other module.
+    Queued(33);
+    EXPECT_EQ(W().senders.TSender("R1"), "33");
 }
 
 TEST_F(SenderSelectionTest, FixedRoutesOverrideEveryCandidate) {
@@ -86,9 +120,17 @@
     EXPECT_EQ(W().senders.CariTerminalKhusus("0857"), "NC");
     // A fixed route replaces every candidate, so both SMS Sender terminals become 7.
     EXPECT_EQ(W().senders.CariTerminal("SMS Sender", "SMS", "08123"), "7;7");
+    // So 7 is chosen even when it is busy and 31 and 32 are idle.
+    Terminal(7, "SMS Center", true);
+    EXPECT_EQ(W().senders.TSender("08123"), "7");
+    Queued(7);
+    EXPECT_EQ(W().senders.TSender("08123"), "7");
     // an item without "/" ends the search
     Values().ReplayHbv[0] = "";
     EXPECT_EQ(W().senders.CariTerminalKhusus("628@wa"), "NC");
+    // Without its route the number is served by the module's own terminals again.
+    EXPECT_EQ(W().senders.CariTerminal("SMS Sender", "SMS", "08123"), "31;32");
+    EXPECT_EQ(W().senders.TSender("08123"), "31");
 }
 
 TEST_F(SenderSelectionTest, ActiveIdleFirstThenTheFallbacks) {
@@ -107,4 +149,12 @@
     Query("UPDATE terminal SET status='0' WHERE terminal=9");
     EXPECT_EQ(W().senders.AntrianTerkecil("SMS Sender", "SMS", "08123"), "3");
     EXPECT_EQ(W().senders.AntrianTerkecil("Nobody", "SMS", "08123"), "");
+    // TSender falls back in the same way, and leaves the fallback as soon as a terminal is active
+    // and idle: first 5, in the middle of the list, then 3, which comes before it.
+    EXPECT_EQ(W().senders.TSender("08123"), "3");
+    Query("UPDATE terminal SET status='1' WHERE terminal=5");
+    EXPECT_EQ(W().senders.TSender("08123"), "5");
+    Query("UPDATE terminal SET status='1' WHERE terminal=3");
+    Emptied(3);
+    EXPECT_EQ(W().senders.TSender("08123"), "3");
 }
